When an array gets shorter, through setLength or through assignment from a shorter array that fits its existing block, the elements it drops stay in the unused part of the block. A big MStringArray or MObjectArray cut down to a few entries therefore keeps the old strings and handles until something overwrites them. Shortening an array should let go of the dropped elements at once. Elements that setLength adds should then always be default ones. That includes MIntArray, MFloatArray and MDoubleArray, where a newly allocated block currently leaves them with indeterminate values instead of 0.

The arrays keep a block of capacity elements and use only the first length of them. Shrinking touches only the counter: both resize and setLengthTo end with length = count and do nothing to the slots from count up to the old length. The comment on resize says so outright, that the slots past the length keep their elements. assign has the same effect when the existing block is large enough, because it overwrites the first count slots and leaves the rest alone.

For int or float that only leaves stale numbers behind. For MString it means text that nobody can properly reach is still allocated, and for MObject and MDagPath it means handles that probably keep their host objects referenced. A plug-in that reuses one long-lived array for a large selection and then a small one holds on to the large selection's contents for as long as the array lives or until the slots are reused.

The growing side has a related gap. setLengthTo resets new slots only when capacity is unchanged, on the assumption that a fresh block already holds T(). That is true for classes with a default constructor, but new T[grown] without parentheses default-initializes, which leaves int, float and double indeterminate. A new MIntArray with setLength(4) goes from capacity 0 to capacity 4, so the reset loop is skipped and the four values are whatever the memory contained.

I want one rule that covers both: every slot at or past length holds T(). reserve establishes it for a new block by writing new T[grown](), which zeroes the numeric types and still runs the default constructor for the classes. A small helper, dropTo, maintains it on the way down by resetting slots from the end until length reaches count. assign, resize and setLengthTo all call it. With the rule in place, setLengthTo no longer needs to compare capacity before and after, since growing within a kept block also finds default elements there.

The alternative is to reallocate to a smaller block on shrink. That would also return the raw memory, but it would move the remaining elements and invalidate references taken from operator[], which shrinking does not do today. It would also cost an allocation each time an array alternates between sizes. Resetting the dropped slots releases what the elements own and leaves the block where it is. The price is one default assignment per dropped element, plus zeroing the spare slots when a numeric array grows, and I accept both.

Take an MStringArray built from the five strings a, b, c, d and e. Today setLength(2) leaves c, d and e in items[2] to items[4], and setLength(4) then has to reset items[2] and items[3]. With the change, setLength(2) makes those three slots empty strings straight away, and setLength(4) just moves the length over two of them. The visible elements are a, b and two empty strings either way. For the new MIntArray, setLength(4) yields 0, 0, 0, 0 instead of four indeterminate values.

In assign, the order matters little but is worth checking. If reserve replaces the block, count is larger than the old capacity and so larger than the old length, which means dropTo does nothing. If the block is kept and count is smaller than length, the tail is reset after the copy. MDagPathArray::setLength uses resize with an MDagPath() fill precisely because of slots left over from a shrink. That reason disappears, so it can call setLengthTo, and its comment has to go. The rule does rely on callers writing through operator[] only below length(), which they already have to respect.

A test should pin the zeroes in a freshly grown MIntArray, MFloatArray and MDoubleArray, ideally under a memory checker, because fresh memory can be zero by chance. It should also run the shrink and regrow sequence on MStringArray and MDagPathArray, and assign a two-element array over a five-element one before growing it back to four. If the host offers a way to count references to an object, checking that count after shrinking an MObjectArray would cover the release itself.

@@ -25,18 +25,28 @@
 // Grows the block to hold at least wanted elements and never shrinks it: the new capacity is the
 // largest of wanted, twice the old capacity and kSizeIncrement, so capacity 0 with wanted 1 gives
 // 4, capacity 4 with wanted 5 gives 8, and capacity 8 with wanted 20 gives 20. Only the first
-// length elements are copied; the rest of the new block holds T() from new T[]. The old block is
+// length elements are copied; the rest of the new block holds T(), which for int, float and double
+// takes the parentheses after new T[grown], as they would be left unset without. The old block is
 // deleted, so references taken from operator[] before a growing call no longer point into the
 // array.
 template <class T>
 void reserve(T*& items, unsigned length, unsigned& capacity, unsigned wanted) {
   if (wanted <= capacity) return;
   unsigned grown = std::max(wanted, std::max(capacity * 2, kSizeIncrement));
-  T* fresh = new T[grown];
+  T* fresh = new T[grown]();
   for (unsigned i = 0; i < length; ++i) fresh[i] = items[i];
   delete[] items;
   items = fresh;
   capacity = grown;
+}
+
+// Shortens the array to count elements and resets each dropped slot to T(), so that the text or
+// handle it held is let go at once; a count at or above the length changes nothing. Together with
+// reserve() this keeps one rule for all the arrays: every slot at or past length holds T(). The
+// block and its capacity stay as they are, so references to the remaining elements stay good.
+template <class T>
+void dropTo(T* items, unsigned& length, unsigned count) {
+  while (length > count) items[--length] = T();
 }
 
 template <class T>
@@ -45,28 +55,29 @@
   // overwritten below; a block already big enough is reused as it is.
   reserve(items, 0, capacity, count);
   for (unsigned i = 0; i < count; ++i) items[i] = source[i];
+  // Only a reused block can have elements past count; a reallocated one was too short for that.
+  dropTo(items, length, count);
   length = count;
 }
 
-// Slots from the old length up to count get fill; when count is below the length only the length
-// drops, and the slots past it keep their elements.
+// Slots from the old length up to count get fill; when count is below the length, the dropped
+// slots are reset to T().
 template <class T>
 void resize(T*& items, unsigned& length, unsigned& capacity, unsigned count, const T& fill) {
+  dropTo(items, length, count);
   reserve(items, length, capacity, count);
   for (unsigned i = length; i < count; ++i) items[i] = fill;
   length = count;
 }
 
-// setLength: the new elements are T(), which a block reserve() has just made holds already.
+// setLength: the new elements are T().
 template <class T>
 void setLengthTo(T*& items, unsigned& length, unsigned& capacity, unsigned count) {
-  // If reserve() made a new block, capacity changed and the slots past length already hold T(); if
-  // the old block was kept, they may still hold elements from an earlier shrink (length 5,
-  // setLength(2), setLength(4) leaves items[2] and items[3] as they were), so they are reset.
-  const unsigned before = capacity;
+  // Growing has nothing to write, as the slots past length hold T() in a new block and in a kept
+  // one alike: with length 5, setLength(2) resets items[2] to items[4], and setLength(4) then
+  // takes items[2] and items[3] back in as they are.
+  dropTo(items, length, count);
   reserve(items, length, capacity, count);
-  if (capacity == before)
-    for (unsigned i = length; i < count; ++i) items[i] = T();
   length = count;
 }
 
@@ -209,9 +220,7 @@
 const MDagPath& MDagPathArray::operator[](unsigned index) const { return items_[index]; }
 MDagPath& MDagPathArray::operator[](unsigned index) { return items_[index]; }
 MStatus MDagPathArray::setLength(unsigned length) {
-  // Uses resize rather than setLengthTo, so growing always writes default MDagPath values into the
-  // new slots, including slots left over from an earlier shrink.
-  resize(items_, length_, capacity_, length, MDagPath());
+  setLengthTo(items_, length_, capacity_, length);
   return MStatus::kSuccess;
 }
 unsigned MDagPathArray::length() const { return length_; }
